The budget list, the variance report and the budget analytics show one `spent` figure that adds approved and pending expenses together. A reader cannot tell whether a budget is overrun by money already approved or only by requests that may still be turned down. Please show the pending share beside it: `pendingSpent` on each budget in the list and on each variance row, `totalPending` in the analytics, and `pending` in each category of its breakdown. `spent`, the variances and the utilisation rate must keep counting both kinds, exactly as they do today.

The three reads share one path. `index_expense` files each expense under its category when its status text is "approved" or "pending", and `spent_from` later adds up the items that fall inside a budget's window. The status is checked at filing time and then dropped: a `SpendItem` holds a time and an amount. From that moment a pending request and an approved expense look the same, and no later step can separate them.

That matters most in the variance rows. `variance` is the budget's amount minus everything counted, so a negative value has two quite different meanings. Either the organisation has approved more than it set aside, or somebody has asked for more and the answer is still open. The first calls for a correction, while the second may disappear when a request is rejected. The present row gives the same number for both cases, and so do the list and the analytics totals.

Take a budget of 200 with no dates, whose category has an approved expense of 50 and a pending one of 190. Today the variance row has `spent` 240, `variance` -40 and `variancePercentage` -20, which reads as an overrun. With my lines these three values are the same, and the row also carries `pendingSpent` 190. The reader can now see that only 50 is approved and that the overrun depends on a request nobody has decided.

The narrowest fix is to keep the status on the item. I add a `pending` flag to `SpendItem` and set it in `index_expense`. The filter there already compares the status with both texts, so I name the "pending" comparison once and use it for the filter and for the item. The set of expenses kept is unchanged: a missing category still returns early, and so does any status other than the two.

I considered a second index holding only pending expenses, summed by a second call to `spent_from`. That would look up the category, parse the budget's dates and walk the items twice for every budget. It would also apply the window rule in two passes that have to agree. One walk with two running sums cannot disagree with itself, and it leaves `index_expense` with a single place to file an expense.

So `spent_from` returns a small struct, `Spent`, with `total` and `pending`. I define `pending` as a part of `total`, not as a figure beside it, because `spent` has always included pending requests and the task keeps it so. Returning the approved sum instead would be possible, but then `spent` would have to be put together from two partial sums. Floating-point addition in a different order can change the last digit. Adding every item to `total` in stored order gives exactly the sum that callers get now.

The window rule must hold for both sums. The condition stays as it is, with an undated item counting whatever the window and both ends included, and an item outside is skipped before either sum is touched. With a window of 1000 to 2000 ms, suppose there is an approved 50 at 1000, a pending 30 at 2001 and a pending 20 without a date. Today the result is 70. Afterwards `total` is 70 and `pending` is 20, because the 30 is too late for both.

A category without any counting expense currently returns 0.0 early. Returning an empty `Spent` gives 0 for both members, so the new fields are present with 0 even when there is nothing to count. A page can then read them without testing whether they exist. The same holds for a category with approved expenses only: `pending` never leaves its starting value.

`compute_budget_spent` is declared to return a double, and its declared meaning is the sum of approved and pending expenses in the window. It therefore returns `total` and keeps its signature, so whoever calls it gets the same number. The report functions also keep their signatures. The budget commands hand their results straight to the answer helper, so I expect no change there, and the extra fields probably reach the page as they are.

In the list, both figures are assigned on each budget before it is returned. If a stored document happens to carry a `pendingSpent` of its own, the live one replaces it, just as already happens with `spent`. In the variance rows I set the new field after the three existing ones, and in the analytics `totalPending` comes after `budgetsCount`. Keys that were there before then keep their relative order when the answer is written out, which is cheap to preserve.

The analytics need the figure in two places, the totals and the per-category sums, so `Sums` gains a `pending` member beside `spent`. Each budget is still summed on its own, which means a pending expense inside the windows of two budgets of one category enters `totalPending` twice. That matches `totalSpent`, and it has to: otherwise the pending share could not be read as a part of the total. `variance` and `utilizationRate` go on using the full spent total, so no existing result moves.

A test should store one budget with an approved and a pending expense in its category and check `spent`, `pendingSpent` and the unchanged variance fields in the same row. It should add a pending expense dated after the window, which must appear in neither sum, and an undated pending one, which must appear in both. A budget whose category has no expenses should show 0 for both figures. For the analytics, two approved budgets in different categories are enough to check that the `pending` values in the breakdown add up to `totalPending`. Any existing check that compares a whole answer object would have to allow for the new keys, so I still have to look for such checks.

@@ -28,6 +28,7 @@
     // text gives no time, or when the time is exactly 0.
     std::optional<int64_t> when;  // none: counts whatever the window
     double amount;
+    bool pending;  // still awaiting approval; false for an approved expense
 };
 
 // The counting expenses by category text, in stored order within each.
@@ -49,31 +50,42 @@
     auto status = opt_text_of(e, "status");
     // A missing status equals neither text, so such an expense is left out, as is one without a
     // category, which no budget could claim by name.
-    if (!category || (status != "approved" && status != "pending")) return;
+    const bool pending = status == "pending";
+    if (!category || (!pending && status != "approved")) return;
     auto when = time_of(e, "date");
     // Time 0 counts as no date. Left in place, it would fall before almost any start date and the
     // expense would drop out of dated budgets.
     if (when && *when == 0) when.reset();
-    index[std::string(*category)].push_back({when, common::number_or_zero(e, "amount")});
-}
+    index[std::string(*category)].push_back({when, common::number_or_zero(e, "amount"), pending});
+}
+
+// What the expenses counted for one budget add up to.
+struct Spent {
+    double total = 0;    // approved and pending together
+    double pending = 0;  // the part of `total` that still awaits approval
+};
 
 // Sums the category's expenses inside the budget's window, both ends included; a missing end
-// leaves that side open. With a window of 1000 to 2000 ms, items of 50 at 1000, 30 at 2001 and 20
-// undated give 50 + 20 = 70.
+// leaves that side open. With a window of 1000 to 2000 ms, an approved 50 at 1000, a pending 30 at
+// 2001 and a pending 20 undated give a total of 50 + 20 = 70, of which 20 is pending.
 template <class Doc>
-double spent_from(const SpendIndex& index, const Doc& budget) {
+Spent spent_from(const SpendIndex& index, const Doc& budget) {
     // A budget without a category text looks under the empty key, where an expense lacking a
     // category is never filed.
     auto category = opt_text_of(budget, "category").value_or("");
     auto it = index.find(std::string(category));
-    if (it == index.end()) return 0.0;
+    if (it == index.end()) return {};
     auto lower = time_of(budget, "startDate");
     auto upper = time_of(budget, "endDate");
-    double total = 0;
-    for (const auto& item : it->second)
-        if (!item.when || ((!lower || *item.when >= *lower) && (!upper || *item.when <= *upper)))
-            total += item.amount;
-    return total;
+    Spent spent;
+    for (const auto& item : it->second) {
+        const bool inside =
+            !item.when || ((!lower || *item.when >= *lower) && (!upper || *item.when <= *upper));
+        if (!inside) continue;
+        spent.total += item.amount;
+        if (item.pending) spent.pending += item.amount;
+    }
+    return spent;
 }
 
 // The stored amount of a budget: a JSON number, else 0.
@@ -136,16 +148,20 @@
 double compute_budget_spent(const std::vector<js::object>& expenses, const js::object& budget) {
     SpendIndex index;
     for (const auto& e : expenses) index_expense(index, e);
-    return spent_from(index, budget);
+    return spent_from(index, budget).total;
 }
 
 Result<std::vector<js::object>> get_budgets_by_org(const AppState& app, const SessionState& session,
                                                    std::optional<std::string_view> org_id) {
     auto book = org_book(app, session, org_id);
     if (!book) return fail(std::move(book.error()));
-    // Replaces whatever `spent` the document was stored with, in the answer only; nothing is
-    // written back.
-    for (auto& b : book->budgets) b["spent"] = spent_from(book->spending, b);
+    // Replaces whatever `spent` and `pendingSpent` the document was stored with, in the answer
+    // only; nothing is written back.
+    for (auto& b : book->budgets) {
+        const Spent spent = spent_from(book->spending, b);
+        b["spent"] = spent.total;
+        b["pendingSpent"] = spent.pending;
+    }
     sort_created_desc(book->budgets);
     // The move is needed because `budgets` is a member reached through `book`, not a local; a
     // plain return would copy the whole list.
@@ -224,12 +240,14 @@
         // Drafts and other statuses are left out before any sum is made.
         if (opt_text_of(b, "status") != "approved") continue;
         double amount = budget_amount(b);
-        double spent = spent_from(book->spending, b);
-        b["spent"] = spent;
-        b["variance"] = amount - spent;
+        const Spent spent = spent_from(book->spending, b);
+        b["spent"] = spent.total;
+        b["variance"] = amount - spent.total;
         // Positive means money is left. An amount of 200 with 250 spent gives a variance of -50
         // and -25 percent; an amount of 0 or less gives 0 percent instead of a division by zero.
-        b["variancePercentage"] = amount > 0 ? (amount - spent) / amount * 100 : 0.0;
+        b["variancePercentage"] = amount > 0 ? (amount - spent.total) / amount * 100 : 0.0;
+        // Already inside `spent` and the variance: it tells how much of them is not yet decided.
+        b["pendingSpent"] = spent.pending;
         // The document can be moved because the book is local and this entry is not read again.
         // Rows keep the order the budgets were read in, with no sort as in get_budgets_by_org.
         rows.push_back(std::move(b));
@@ -242,10 +260,10 @@
     auto book = org_book(app, session, org_id);
     if (!book) return fail(std::move(book.error()));
     struct Sums {
-        double budgeted = 0, spent = 0;
+        double budgeted = 0, spent = 0, pending = 0;  // `pending` is a part of `spent`
     };
     std::map<std::string, Sums> by_category;  // byte order, as the breakdown lists them
-    double total_budgeted = 0, total_spent = 0;
+    double total_budgeted = 0, total_spent = 0, total_pending = 0;
     int64_t count = 0;
     for (const auto& b : book->budgets) {
         if (opt_text_of(b, "status") != "approved") continue;
@@ -254,17 +272,20 @@
         double amount = budget_amount(b);
         // Each budget is summed on its own, so an expense inside the windows of two budgets of one
         // category enters both sums.
-        double spent = spent_from(book->spending, b);
+        const Spent spent = spent_from(book->spending, b);
         auto& sums = by_category[std::string(opt_text_of(b, "category").value_or("uncategorized"))];
         total_budgeted += amount;
         sums.budgeted += amount;
-        total_spent += spent;
-        sums.spent += spent;
+        total_spent += spent.total;
+        sums.spent += spent.total;
+        total_pending += spent.pending;
+        sums.pending += spent.pending;
         ++count;
     }
     js::object breakdown;
     for (const auto& [category, sums] : by_category)
-        breakdown[category] = js::object{{"budgeted", sums.budgeted}, {"spent", sums.spent}};
+        breakdown[category] =
+            js::object{{"budgeted", sums.budgeted}, {"spent", sums.spent}, {"pending", sums.pending}};
     // The rate comes from the totals, not from averaging the budgets' own rates: 100 with 90 spent
     // and 300 with 110 spent give 200 of 400, a rate of 50 and a variance of 200. With nothing
     // budgeted the rate is 0.
@@ -273,7 +294,8 @@
                       {"variance", total_budgeted - total_spent},
                       {"utilizationRate", total_budgeted > 0 ? total_spent / total_budgeted * 100 : 0.0},
                       {"categoryBreakdown", std::move(breakdown)},
-                      {"budgetsCount", count}};
+                      {"budgetsCount", count},
+                      {"totalPending", total_pending}};
 }
 
 }  // namespace finance::service
